The population growth table in the province tests checks one monthly update per case. A mistake that shows only when months follow one another would pass: growth worked out from a stale size, or a colony that has just become a city still growing at the colonial rate. The colony rows also have the maintenance slider either empty or full. Let a case run for several months in a row, and cover colonies and cities over such runs, including a partly paid colony. Existing cases keep their figures, and the test's name should stop promising a single month.

ProvinceGrowthTest sets up province 3 with an owner, a colonial maintenance slider and a city size, calls MonthlyUpdate once and compares the raw size with c.expected. That pins the step from a given starting size. It says nothing about the next step, which starts from a size that the update itself has produced.

Three things stay unchecked because of this. A city's growth depends on its size, so the second month has to use the new size. A colony that crosses 1,000 people has to change to the city formula in the following month. A month's growth in raw thousandths is also rarely a whole number, so what happens to the remainder shows only over a longer run. Separately, the colony rows put the slider at 0 or 1000, so no row shows that the unpaid share counts in proportion.

I add the number of months to the case struct as its last member, with a default of 1. The rows that exist are aggregate initialisers that stop at expected, so they still compile and still mean one month. A second parametrised suite would repeat the same set-up lines for the sake of a single loop, and separate TEST_F bodies would split figures that are easier to compare side by side in one table.

The loop calls MonthlyUpdate repeatedly and leaves the view's date alone. Growth in the stated formula depends on size, modifiers and slider and not on the date, so moving the date would only bring in effects that belong to other tests. The name AMonthOfGrowth would be wrong for a run of twelve, so it becomes MonthsOfGrowth. I also print the number of months when the comparison fails, since the same starting size now appears with different run lengths.

For the plain colony, 500000 with a full slider gains 100000 / 12 = 8333 raw a month. Today the table stops at 508333. Over twelve months the result is 500000 + 12 x 8333 = 599996, not 600000, because each month is cut before it is added. With the slider at 600, the unpaid 0.4 costs 40 of the 100 people a year, which leaves 60 / 12 = 5 a month and 560000 after a year. The shrinking colony loses 5 people a month and ends the year at 440000.

The change from colony to city gets a row with both growth values set. A colony of 987500 with colonial growth 0.5 gains 12.5 people and stands at exactly 1000000, the lowest size of a city. The next month has to give 1,000 / 10 x (1.170 + 0.030) / 12 = 10 people, so 1010000. If the colonial rate were still in use the result would be 1012500, and the row would fail. Under the present single update the same inputs would stop at 1000000 and could not tell the two apart.

For a city I pick population growth 1.170, which together with the 0.030 makes 1.2, so a month is one hundredth of the size. From 10000000 the first month gives 10100000 and the second 10201000. Growth taken twice from the starting size would give 10200000, so the difference is 1000 raw and cannot be put down to rounding. The city that shrinks is also run for two months, which checks that the floor of 1,000 people holds when the month already starts on it.

Apart from the yearly colony, whose remainder is the point of the row, I choose inputs whose monthly growth divides evenly, so the expected figures do not depend on the order of multiplication and division. The city held at its floor is the one other case with a remainder, and there the floor decides the result. The comment above the table gains a sentence on the monthly cut, since 599996 looks like a typing error without it.

@@ -325,27 +325,34 @@
     // people, so 500000 becomes 508333. With growth 0.5 it is 150 / 12 = 12.5. Unpaid, with growth
     // -0.6, it is (100 - 60 - 100) / 12 = -5, so 495000.
     int32_t expected;
+    // Monthly updates in a row before the size is compared with expected; a case that leaves it
+    // out runs a single month.
+    int32_t months = 1;
 };
 
 class ProvinceGrowthTest : public ProvinceDailyTest, public ::testing::WithParamInterface<SGrowthCase> {};
 
-TEST_P(ProvinceGrowthTest, AMonthOfGrowth) {
+TEST_P(ProvinceGrowthTest, MonthsOfGrowth) {
     const SGrowthCase& c = GetParam();
     SetStaticValue("coastal", MODIFIER_POPULATION_GROWTH, c.populationGrowth);
     SetStaticValue("coastal", MODIFIER_LOCAL_COLONIAL_GROWTH, c.colonialGrowth);
     Own("VEL", {3});
     Country("VEL").SetColonialMaintenance(CFixedPoint(c.maintenance));
     P(3).SetCitySize(CFixedPoint(c.size), false, false);
-    P(3).MonthlyUpdate();
+    // The view's date stands still meanwhile. Each call is one more month of growth, worked out
+    // from the size that the call before it left behind.
+    for (int32_t month = 0; month < c.months; ++month) P(3).MonthlyUpdate();
     // City: 10,000 people / 10 x 0.030 = 30 a year, 2.5 a month, raw 2500. The shrinking one would
     // lose 100.04 x 0.47 / 12, about 3.9 people, and end near 996.5, but a city is held at 1,000.
     // At the upper end 999,999 people is the ceiling, so growth there adds nothing.
-    EXPECT_EQ(P(3).GetCitySize().GetRaw(), c.expected);
+    EXPECT_EQ(P(3).GetCitySize().GetRaw(), c.expected) << "after " << c.months << " months";
 }
 
 // A city grows by a tenth of its people times (population_growth + 0.030) a
 // year; a colony by 100 people a year plus 100 per 1.000 of colonial growth,
-// less 100 per 1.000 of the maintenance slider left unpaid.
+// less 100 per 1.000 of the maintenance slider left unpaid. Each month adds
+// a twelfth of that, cut to whole thousandths, so twelve months can fall
+// just short of the year's figure.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, ProvinceGrowthTest,
     ::testing::Values(SGrowthCase{"City", 10000000, 1000, 0, 0, 10002500},
@@ -354,7 +361,22 @@
                       SGrowthCase{"ColonyWithFullMaintenance", 500000, 1000, 0, 0, 508333},
                       SGrowthCase{"ColonyWithoutMaintenanceStands", 500000, 0, 0, 0, 500000},
                       SGrowthCase{"ColonyWithColonialGrowth", 500000, 1000, 0, 500, 512500},
-                      SGrowthCase{"ShrinkingColony", 500000, 0, 0, -600, 495000}),
+                      SGrowthCase{"ShrinkingColony", 500000, 0, 0, -600, 495000},
+                      // Several months in a row, their number given last. Twelve times 8.333 people
+                      // is 99.996.
+                      SGrowthCase{"ColonyOverAYear", 500000, 1000, 0, 0, 599996, 12},
+                      // Four tenths of the slider unpaid: (100 - 40) / 12 = 5 people a month.
+                      SGrowthCase{"ColonyPaidInPartOverAYear", 500000, 600, 0, 0, 560000, 12},
+                      SGrowthCase{"ShrinkingColonyOverAYear", 500000, 0, 0, -600, 440000, 12},
+                      // 12.5 people of colonial growth make exactly 1,000, which is a city. The
+                      // second month then follows the city's rule: 1,000 / 10 x 1.2 / 12 = 10
+                      // people, where another colonial month would add 12.5.
+                      SGrowthCase{"ColonyTurnedCityGrowsAsACity", 987500, 1000, 1170, 500, 1010000, 2},
+                      // With 1.170 + 0.030 = 1.2 a month is a hundredth of the size: 10,000, then
+                      // 10,100, then 10,201. Growth from the first size alone would end at 10,200.
+                      SGrowthCase{"CityGrowsFromItsNewSize", 10000000, 1000, 1170, 0, 10201000, 2},
+                      // The second month starts on the floor of 1,000 people and stays there.
+                      SGrowthCase{"ShrinkingCityIsHeldAgain", 1000400, 1000, -500, 0, 1000000, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ProvinceDailyTest, AColonyFallingBelow999IsAbandonedOnRecord) {
